Make the software box outline handle the same boxes the filled box does. At present, an outline whose corners come in reverse order is drawn one pixel too large on each side. A one-pixel box draws nothing, a box one pixel wide or high blends most of its pixels twice, and an empty box still leaves a frame behind. The outline should accept its corners in either order and cover exactly the border of the area the filled box would fill, with each pixel drawn once. An empty box should draw nothing. Ordinary boxes must look as they do now.

PaintBoxOutlineSoft builds four MemImgLineRecord entries directly from its arguments and hands them to PaintMemImgLines. It subtracts one from x2 and y2 to turn the exclusive corner into the last column and row. That is correct only when x1 is below x2, y1 is below y2, and the box is at least two pixels in both directions. Nothing in the function checks those conditions, so the other shapes get whatever the arithmetic produces.

Reversed corners show the first problem. For the box (20, 15, 10, 10) the present records join the points (20, 15), (9, 15), (9, 9) and (20, 9). The frame therefore covers columns 9 to 20 and rows 9 to 15, which is 12 by 7 pixels. PaintMemImgBox takes its corners in either order, and for the same arguments it fills columns 10 to 19 and rows 10 to 14, which is 10 by 5. An outline drawn round a filled box with the same reversed arguments thus sits one pixel outside it on each side. The subtraction is applied to the smaller coordinate when it belongs to the larger one.

Thin boxes show the second problem, and it comes from the rule that a line leaves out its end pixel. For the box (10, 10, 11, 11) each of the four records starts and ends at (10, 10), so no pixel is drawn. For the box (10, 10, 15, 11) the top line runs from 10 to 14 and the bottom line runs back from 14 to 10 on the same row. Columns 11, 12 and 13 are drawn twice, while columns 10 and 14 are drawn once. With a solid colour in blend mode 0 that goes unnoticed, but in the alpha or add mode the middle comes out stronger than the ends.

An empty box is the third case. With (10, 10, 10, 15) the last column becomes 9, and the four lines draw a frame over columns 9 and 10 although the box has no width. The filled box treats x2 as exclusive, so it has nothing to fill there. The outline of an area without pixels should have no pixels either.

I put the corners in order first, in a small helper that uses std::min and std::max and returns an IntRect whose right and bottom are exclusive. After that, equality on an axis is the only way for the box to be empty, and the function can return 0 before any line is built. The early return also means that lastX and lastY are computed only when right is above left and bottom is above top, so subtracting one cannot overflow.

A box that is one pixel wide or high gets a single record instead of four. Since the end pixel is left out, that line can end on the exclusive coordinate itself: a row runs from left to right, and a column runs from top to bottom. For (10, 10, 15, 11) the record goes from (10, 10) to (15, 10) and draws columns 10 to 14 once each. For (10, 10, 11, 11) the row case applies first, the record ends at (11, 10), and exactly one pixel is drawn.

I considered sending thin boxes to PaintMemImgBox, because the outline and the area are then the same set of pixels. It would work, but it would move part of the outline to another entry of the renderer, whereas PaintMemImgLines already does the job with a count of 1. Keeping to line records also keeps the blend parameter in the record as it is today. Clamping the corners instead of ordering them would not help, because a reversed box would then vanish instead of matching the filled one.

For ordinary boxes the records must come out identical, including their order and direction. With (10, 10, 20, 15) the ordering changes nothing, lastX is 19 and lastY is 14, and the four lines run clockwise from the same points as before. Each line starts on the pixel that the previous one leaves out, so no corner is blended twice. After the change, (20, 15, 10, 10) produces the very same four records.

The drawing call passes the left, top, right and bottom of a rectangle to this bridge. Whether that rectangle is already in order by then still has to be checked. If it is, the ordering here is harmless and the thin and empty cases still benefit. If it is not, reversed outlines shrink to the filled area, and that is the difference being asked for. The signature and the return value of 0 stay as they are. The comment at the top says the bridges only pass arguments on, which would no longer describe the outline, so it needs new wording.

A test should draw onto a cleared image in the alpha mode with a middling parameter, so that a doubled pixel shows. It should compare the ordinary box with all of its reversed forms and expect equal images. It should also check that a one-pixel box changes one pixel, that a row and a column have an even colour along their whole length, and that a box with x1 equal to x2 or y1 equal to y2 leaves the image untouched.

@@ -1,7 +1,11 @@
 // The bridges from the drawing calls into the software renderer. Every software entry reads
 // the draw area, blend mode and parameter and bright colour from the software render state
-// and refuses silently what it cannot draw, so the bridges only pass arguments on.
+// and refuses silently what it cannot draw, so most bridges only pass arguments on. The box
+// outline is put together here: the renderer draws lists of lines, so the bridge orders the
+// corners and chooses the lines itself.
 #include "graphics/draw/soft_bridges.h"
+
+#include <algorithm>
 
 #include "graphics/graph_handle_table.h"
 #include "softrender/blit_put.h"
@@ -19,6 +23,22 @@
 MEMIMG* Target() {
     MEMIMG* target = g_softRender.drawTarget;
     return target && IsMemImgUsable(target) ? target : nullptr;
+}
+
+// The box between two opposite corners given in either order. right and bottom are the larger
+// coordinates and stay exclusive, so the box covers the pixels that PaintMemImgBox fills for
+// the same corners.
+IntRect OrderedBox(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The one line that covers a box one pixel high or one pixel wide. A line leaves out its end
+// pixel, so it ends on the exclusive right or bottom coordinate. A single pixel counts as a row.
+// The box must be ordered and not empty.
+MemImgLineRecord ThinBoxLine(const IntRect& box, std::uint32_t colour, std::uint32_t param) {
+    if (box.top == box.bottom - 1)
+        return {box.left, box.top, box.right, box.top, colour, param};
+    return {box.left, box.top, box.left, box.bottom, colour, param};
 }
 
 }  // namespace
@@ -85,15 +105,28 @@
 }
 
 int PaintBoxOutlineSoft(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    // The line ends below depend on which corner is which, so the corners are ordered first. A
+    // box without width or height has no pixels and so no outline.
+    const IntRect box = OrderedBox(x1, y1, x2, y2);
+    if (box.left == box.right || box.top == box.bottom) return 0;
     // The software blend parameter is copied into every line record.
     const auto param = static_cast<std::uint32_t>(g_softRender.blendParam);
-    // The edges run clockwise and stop one short of x2 and y2. For example, the box (10, 10, 20,
-    // 15) gets its right edge at x 19 and its bottom edge at y 14.
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    if (box.left == lastX || box.top == lastY) {
+        // Opposite edges coincide here, and four lines would blend the same pixels twice or,
+        // for a single pixel, draw nothing.
+        const MemImgLineRecord line = ThinBoxLine(box, colour, param);
+        if (MEMIMG* target = Target()) PaintMemImgLines(target, &line, 1);
+        return 0;
+    }
+    // The edges run clockwise, and each line starts on the pixel that the one before leaves out,
+    // so every pixel is drawn once. For example, the boxes (10, 10, 20, 15) and (20, 15, 10, 10)
+    // both get their right edge at x 19 and their bottom edge at y 14.
     const MemImgLineRecord lines[4] = {
-        {x1, y1, x2 - 1, y1, colour, param},
-        {x2 - 1, y1, x2 - 1, y2 - 1, colour, param},
-        {x2 - 1, y2 - 1, x1, y2 - 1, colour, param},
-        {x1, y2 - 1, x1, y1, colour, param},
+        {box.left, box.top, lastX, box.top, colour, param},
+        {lastX, box.top, lastX, lastY, colour, param},
+        {lastX, lastY, box.left, lastY, colour, param},
+        {box.left, lastY, box.left, box.top, colour, param},
     };
     if (MEMIMG* target = Target()) PaintMemImgLines(target, lines, 4);
     return 0;
